The context menu of a field lists undo, redo, cut, copy, paste, delete and select all as bare text. Other programs on the same desktop show the theme's icons beside these entries, so our menu looks foreign and takes longer to scan. Please show the desktop theme's icon beside each of these entries wherever the theme has one. Some themes have the icon only in its symbolic, single-colour form; that form should be used then, and stay readable on dark menus, on the highlighted entry and on disabled entries. Captions, shortcuts, order and enabled states stay as they are.

`ContextMenu()` builds its entries through the local lambda `add`, which takes a caption, a `QKeySequence::StandardKey`, an enabled flag and a slot. It translates the caption with `QLineEdit::tr`, appends a tab and the shortcut if there is one, and calls `menu->addAction(text, slot)`. No icon is passed anywhere, so every action in this menu has a null icon, whatever theme the desktop uses. That is the whole cause: the information never reaches the menu.

The icon belongs to the entry in the same way as the caption and the key do. Adding a fifth argument to `add` would work, but the calls are already long, and three of the five arguments would then be fixed facts about the entry. I prefer a small `MenuEntry` struct with `caption`, `key` and `icon`, and one constant per entry. The calls then say only what varies: whether the entry is enabled and what it does. The captions and keys move into the constants character for character, because `QLineEdit::tr` finds the German text by the English caption.

The icon names are the ones in the freedesktop icon naming specification: `edit-undo`, `edit-redo`, `edit-cut`, `edit-copy`, `edit-paste`, `edit-delete` and `edit-select-all`. `QIcon::fromTheme` looks them up in the theme the desktop has chosen. Shipping our own pictures would need resource files and would still look foreign on most desktops. `QStyle::standardIcon` is no real substitute either, since it has no standard pixmaps for undo, redo, cut, copy, paste or select all.

One lookup by the plain name is not quite enough. Some themes carry the editing icons only as symbolic ones, with `-symbolic` at the end of the name. `ThemeIcon` therefore asks `QIcon::hasThemeIcon` for the plain name first, then for the symbolic name, and returns a null icon if the theme has neither. I test with `hasThemeIcon` rather than by checking the result of `fromTheme` for null, because it states the question directly.

A symbolic icon is a shape in one dark colour, and the program that shows it is expected to draw it in the colour of the neighbouring text. As far as I know, Qt 6.4 does not do that, so on a dark menu the shape would nearly vanish. `Tinted` handles this: it fetches the pixmap, fills it under `CompositionMode_SourceIn`, which keeps the alpha of the shape and replaces its colour, and adds the result to a new `QIcon`. Coloured icons skip this step, since repainting them would flatten them to a silhouette.

The tint needs three colours. A normal entry uses the active `WindowText`, the highlighted one uses `HighlightedText`, and a disabled one uses `WindowText` from the disabled group. They are stored under `QIcon::Normal`, `QIcon::Active` and `QIcon::Disabled`, which are the modes that the common styles ask for when they draw a menu item. Without the `Active` pixmap, a dark symbol would sit on a dark highlight in a light theme. Without the `Disabled` one, Qt would derive a greyed version that need not match the text.

Two details in `Tinted` are easy to get wrong. The pixmap is requested at `PM_SmallIconSize` together with the menu's `devicePixelRatioF()`, so that it stays sharp on a scaled screen. The painter is also ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on forces a deep copy. If the pixmap comes back null, for instance because the SVG plugin is missing, the function returns a null icon instead of opening a painter on nothing.

Take a field with the text "42", nothing selected, and a theme that has `edit-copy` in colour. Today the copy entry is disabled and its `icon()` is null. With `kCopy` it is still disabled, since `selected` is false as before, but `icon()` is now the theme's icon, and Qt greys it. If the theme has only `edit-copy-symbolic`, the entry gets the tinted shape, and its disabled pixmap has the colour of the disabled text next to it.

With a theme that has neither form of a name, `ThemeIcon` returns `QIcon()`, and `addAction` with a null icon gives the same textual entry as now. A theme that lacks just one name, perhaps `edit-select-all`, leaves that single entry without an icon. I considered dropping all icons in that case for an even look, but one missing name would then cost the user the other six, and menus with some bare entries are common.

The tint reads the palette once, when the menu is built. A switch between light and dark while the menu is open would leave the old colours in it. That seems acceptable for a menu that probably lives only for one click, and following palette changes would need far more code than it is worth. Desktops or applications that switch menu icons off are not affected either, because the icon sits on the `QAction`, and Qt decides whether a menu shows it.

What must not change is the rest of the menu. The order of the calls, the separators, the conditions and the slots stay as they are, and the paste entry is still offered without asking the clipboard for its formats, as the comment above it explains. The delete entry keeps `QKeySequence::UnknownKey`, so it still shows no shortcut. Tests of the program build this menu through `ContextMenu()`, one of them for the German texts, and the text of each action is composed exactly as before.

A test can point `QIcon::setThemeSearchPaths` at a small theme of its own. With a coloured `edit-undo`, the undo action should have a non-null icon. With only a black `edit-copy-symbolic` and a palette whose `WindowText` is white, the opaque pixels of the normal pixmap should be white, and those of the disabled pixmap should have the disabled text colour. With an empty theme, every icon should be null while the captions stay the same.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTimer>
 #include <QValidator>
 
@@ -72,6 +76,60 @@
 QString LongPreeditReason() {
     return QStringLiteral("Die Eingabemethode hat mehr als %1 Zeichen auf einmal vorgeschlagen")
         .arg(QLocale(QLocale::German).toString(kPreeditLengthLimit));
+}
+
+// An entry of the context menu: its caption as Qt's translation knows it, its
+// key, and its icon's name in the desktop's theme.
+struct MenuEntry {
+    const char* caption;
+    QKeySequence::StandardKey key;
+    const char* icon;
+};
+
+constexpr MenuEntry kUndo{"&Undo", QKeySequence::Undo, "edit-undo"};
+constexpr MenuEntry kRedo{"&Redo", QKeySequence::Redo, "edit-redo"};
+constexpr MenuEntry kCut{"Cu&t", QKeySequence::Cut, "edit-cut"};
+constexpr MenuEntry kCopy{"&Copy", QKeySequence::Copy, "edit-copy"};
+constexpr MenuEntry kPaste{"&Paste", QKeySequence::Paste, "edit-paste"};
+constexpr MenuEntry kDelete{"Delete", QKeySequence::UnknownKey, "edit-delete"};
+constexpr MenuEntry kSelectAll{"Select All", QKeySequence::SelectAll, "edit-select-all"};
+
+// A symbolic icon is a shape in one dark colour, meant to be drawn in the
+// colour of the text beside it: here the menu's, for each state of an entry.
+QIcon Tinted(const QIcon& symbol, const QMenu& menu) {
+    struct Look {
+        QIcon::Mode mode;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+    };
+    constexpr std::array kLooks = {
+        Look{QIcon::Normal, QPalette::Active, QPalette::WindowText},
+        Look{QIcon::Active, QPalette::Active, QPalette::HighlightedText},
+        Look{QIcon::Disabled, QPalette::Disabled, QPalette::WindowText}};
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QIcon tinted;
+    for (const Look& look : kLooks) {
+        QPixmap pixmap = symbol.pixmap(QSize(side, side), menu.devicePixelRatioF());
+        if (pixmap.isNull()) {
+            return {};
+        }
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), menu.palette().color(look.group, look.role));
+        painter.end();
+        tinted.addPixmap(pixmap, look.mode);
+    }
+    return tinted;
+}
+
+// The theme's icon of that name, or else its symbolic one, which is all some
+// themes have; null where the theme has neither.
+QIcon ThemeIcon(const QString& name, const QMenu& menu) {
+    if (QIcon::hasThemeIcon(name)) {
+        return QIcon::fromTheme(name);
+    }
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    return QIcon::hasThemeIcon(symbolic) ? Tinted(QIcon::fromTheme(symbolic), menu) : QIcon();
 }
 
 // Alt without Ctrl: Ctrl+Alt stands for AltGr on some keyboards.
@@ -147,38 +205,38 @@
 
 QMenu* FieldEdit::ContextMenu() {
     auto* menu = new QMenu(this);
-    const auto add = [menu](const char* caption, QKeySequence::StandardKey key, bool enabled,
+    const auto add = [menu](const MenuEntry& entry, bool enabled,
                             const std::function<void()>& slot) {
-        QString text = QLineEdit::tr(caption);
-        const QKeySequence shortcut(key);
+        QString text = QLineEdit::tr(entry.caption);
+        const QKeySequence shortcut(entry.key);
         if (!shortcut.isEmpty()) {
             text += u'\t' + shortcut.toString(QKeySequence::NativeText);
         }
-        menu->addAction(text, slot)->setEnabled(enabled);
+        const QIcon icon = ThemeIcon(QString::fromLatin1(entry.icon), *menu);
+        menu->addAction(icon, text, slot)->setEnabled(enabled);
     };
     const bool editable = !isReadOnly();
     const bool selected = hasSelectedText();
     const auto deleteSelection = [this] { EditSelection(QString()); };
     if (editable) {
-        add("&Undo", QKeySequence::Undo, history_.CanUndo(), [this] { Undo(); });
-        add("&Redo", QKeySequence::Redo, history_.CanRedo(), [this] { Redo(); });
+        add(kUndo, history_.CanUndo(), [this] { Undo(); });
+        add(kRedo, history_.CanRedo(), [this] { Redo(); });
         menu->addSeparator();
-        add("Cu&t", QKeySequence::Cut, selected, [this, deleteSelection] {
+        add(kCut, selected, [this, deleteSelection] {
             copy();
             deleteSelection();
         });
     }
-    add("&Copy", QKeySequence::Copy, selected, [this] { copy(); });
+    add(kCopy, selected, [this] { copy(); });
     if (editable) {
         // Even asking for the clipboard's formats waits on its owner, 5 s a
         // request where it does not answer (Qt 6.4's X11 clipboard asked
         // twice); an empty clipboard pastes nothing.
-        add("&Paste", QKeySequence::Paste, true, [this] { Paste(QClipboard::Clipboard); });
-        add("Delete", QKeySequence::UnknownKey, selected, deleteSelection);
+        add(kPaste, true, [this] { Paste(QClipboard::Clipboard); });
+        add(kDelete, selected, deleteSelection);
     }
     menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll, selectedText().size() < text().size(),
-        [this] { selectAll(); });
+    add(kSelectAll, selectedText().size() < text().size(), [this] { selectAll(); });
     return menu;
 }
 
